When a PSS check fails, or when a PKCS#1 v1.5 or OAEP block does not decode, OpenSSL's error entries stay in the calling thread's error queue. The module runs inside a host application that may use OpenSSL itself, so the application can mistake them for its own failures. These checks and decodings should leave the queue as they found it, including entries the application already had there. Their return values must stay the same.

check_pss and the three decode functions hand a received block straight to OpenSSL and pass on its verdict as false or a negative length. OpenSSL also records the reason for a failure in the error queue of the calling thread, and nothing in these functions takes it out again. For a PKCS#11 module that matters, because the thread belongs to the host application. If that application also uses OpenSSL, for example for TLS, SSL_get_error looks at the same queue and can report a fatal error that only comes from a bad signature checked earlier.

A failure here is an ordinary result of bad input, not an exceptional event, so I want the queue restored in exactly these four functions. Calling ERR_clear_error afterwards would be shorter, but it would also drop entries that the application has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was added after the mark. BnCtx already ties a cleanup to a scope in this file, so I follow that pattern with a small guard, ErrorMark. Its destructor runs after the return value is computed, so each existing return statement can stay as it is. I also include openssl/err.h directly instead of relying on another header to bring it in.

The empty queue needs a closer look. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark later finds no mark and removes everything. That is still right, because everything in the queue was added inside the scope. So the guard can ignore both return values. When the call succeeds and adds nothing, only the mark goes away. Copying a guard would pop twice, so I delete its copy operations. One limit is OpenSSL's own: the queue has a fixed size, so a new entry can push out the oldest one when it is already full, and no mark brings that back.

Take a block that starts with 0x00 0x02 and is given to decode_pkcs1_sign while the queue is empty. Today the result is -1 and ERR_peek_error then returns a nonzero RSA error code. With the guard the result is still -1 and ERR_peek_error returns 0. If the application already has one unread entry and decode_oaep fails because of a different label, the queue holds the RSA entry on top of the old one today; afterwards it holds only the old one.

The visible difference for a caller is that the OpenSSL reason is no longer available after these functions. The callers in crypto_ops.cpp turn the results into CKR codes and probably do not read the queue, but that is worth a check. Tests should pin down both starting states, an empty queue and one with an entry, for a failing check_pss and for each failing decoder, together with the unchanged return values.

@@ -6,6 +6,7 @@
 #include "rsa_host.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -65,6 +66,17 @@
   ~BnCtx() { BN_CTX_free(ctx); }
 };
 
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones: the thread's error
+// queue is shared with the host application, which must not find the module's entries in it. With
+// an empty queue there is nothing to mark, and the pop then removes every entry, all of them ours;
+// so both results can be ignored.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 }  // namespace
 
 const EVP_MD *evp_md(Hash hash) { return entry(hash).md(); }
@@ -184,6 +196,8 @@
 // have exactly the given length.
 bool check_pss(const PublicKey &key, const uint8_t *mhash, Hash hash, Hash mgf,
                std::size_t salt, const uint8_t em[kModulusBytes]) {
+  // A wrong signature is an ordinary answer, not an error for the host application to find.
+  const ErrorMark mark;
   return salt <= pss_max_salt(hash) &&
          RSA_verify_PKCS1_PSS_mgf1(key.rsa(), mhash, evp_md(hash), evp_md(mgf), em,
                                    static_cast<int>(salt)) == 1;
@@ -207,13 +221,17 @@
                                          evp_md(params.hash), evp_md(params.mgf)) == 1;
 }
 
+// The decoders report a malformed block by their result alone; OpenSSL's reason for it does not
+// stay in the error queue.
 int decode_pkcs1_sign(const uint8_t em[kModulusBytes], uint8_t *out, std::size_t room) {
+  const ErrorMark mark;
   return RSA_padding_check_PKCS1_type_1(out, static_cast<int>(room), em, kEmLength, kEmLength);
 }
 
 // Returns the data's length, where 0 is a valid empty message, so only a negative result means
 // failure.
 int decode_pkcs1_encrypt(const uint8_t em[kModulusBytes], uint8_t *out, std::size_t room) {
+  const ErrorMark mark;
   return RSA_padding_check_PKCS1_type_2(out, static_cast<int>(room), em, kEmLength, kEmLength);
 }
 
@@ -221,6 +239,7 @@
 // so another label gives -1.
 int decode_oaep(const uint8_t em[kModulusBytes], const OaepParams &params, uint8_t *out,
                 std::size_t room) {
+  const ErrorMark mark;
   return RSA_padding_check_PKCS1_OAEP_mgf1(out, static_cast<int>(room), em, kEmLength,
                                            kEmLength, params.label.data(),
                                            static_cast<int>(params.label.size()),
